LayoutFramesTileTheCanvas passes whenever the areas of the layout frames add up to the canvas, even if one frame covers another or sticks out past the edge. The test should fail for such a layout and say which frames are at fault, since its name promises a real tiling.

The loop in LayoutFramesTileTheCanvas adds up width times height for layoutRects entries 16 to 20 and compares the sum with 494 times 185, which is 91390. That sum depends only on the sizes of the frames. Their positions never enter it, so the test proves less than its name says.

Suppose one frame is shifted ten pixels to the right with its size unchanged. It now covers part of a neighbour or runs past the canvas, and it leaves a strip bare, yet the sum is still 91390 and the test passes. A rectangle with both axes reversed slips through as well: left 100, right 0, top 185, bottom 0 gives -100 times -185, or 18500, the same as the correct rectangle. With the stronger checks, the shifted frame fails either the overlap check or the right-edge check, and the reversed one fails because left is not less than right.

I keep the area sum, because it becomes conclusive once three more facts hold: every frame has positive width and height, every frame lies within 0 to 494 and 0 to 185, and no two frames overlap. Disjoint rectangles inside the canvas whose areas add up to the whole canvas leave no gap. Comparing each frame's exact coordinates would also catch a shift, but it would merely repeat the layout table and break on any legitimate rearrangement. Counting coverage for each pixel would work too, but it would take more code and would not directly name the two frames that collide.

The overlap comparison has to be strict, because right and bottom are exclusive here, as the width calculation shows. Two frames that meet at the same x coordinate share no pixel and must pass. Five frames give ten pairs, so starting the inner loop at i + 1 compares each pair once, and the failure message carries both indices. I take the bounds from the literals 494 and 185 that the test already uses. The present defaults should satisfy all of this, given the test's name and its matching area, but that still has to be confirmed by running it.

@@ -1,4 +1,11 @@
 #include "test_support.h"
+
+namespace {
+// Whether two rectangles share a pixel; frames that only touch do not.
+bool framesOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+} // namespace
 
 // The record's defaults are what the rest of the program starts from.
 
@@ -52,6 +59,16 @@
     long area = 0;
     for (int i = 16; i <= 20; ++i) {
         area += static_cast<long>(r[i].right - r[i].left) * (r[i].bottom - r[i].top);
+        // The area alone would also add up for frames that overlap or stick out.
+        EXPECT_LT(r[i].left, r[i].right) << i;
+        EXPECT_LT(r[i].top, r[i].bottom) << i;
+        EXPECT_GE(r[i].left, 0) << i;
+        EXPECT_GE(r[i].top, 0) << i;
+        EXPECT_LE(r[i].right, 494) << i;
+        EXPECT_LE(r[i].bottom, 185) << i;
+        for (int k = i + 1; k <= 20; ++k) {
+            EXPECT_FALSE(framesOverlap(r[i], r[k])) << i << " and " << k;
+        }
     }
     EXPECT_EQ(area, 494L * 185L);
     EXPECT_EQ(r[21].right, 494);
